While the door waits for the terminal's cursor-position report, either in the opening probe or later when a late answer is still expected, a caller on an xterm who presses Ctrl-F3 loses the key. The terminal sends that key in the shape of a report from row 1, so it is taken as the answer. The caller can end up with the wrong character set, and the real report then arrives as typed input. F3 with modifiers that give a column the question cannot produce should reach the door as a key. Shift-F3 and Alt-F3 may stay ambiguous.

Both places that look for the terminal's answer, CharsetProbe::Scan and LateAnswer::Feed, rely on MatchReport alone. When it returns ReportMatch::Whole, the bytes are treated as the answer; when it returns ReportMatch::No, the ESC is passed on as a key. MatchReport judges only the form: ESC, an opening bracket, a row, a semicolon, a column and a final R. An xterm sends F3 with modifiers held in exactly that form, with 1 in the place of the row and a modifier code in the place of the column. Ctrl-F3 is ESC[1;5R, and nothing in either loop questions it.

The question itself tells me which columns are plausible. It sends CR, then one character that is two bytes in UTF-8, then the request. A UTF-8 terminal therefore reports column 2 and a single-byte terminal reports column 3. The xterm modifier code is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which gives 2 to 16. Shift-F3 and Alt-F3 collide with the two genuine answers, and no inspection of the bytes can separate them. Codes 4 to 16 in row 1 do not collide, so I can hand those back to the caller.

I do not want to put this rule into MatchReport. Its declaration describes the general form of a cursor-position report, and ESC[1;5R is a valid one. Whether it can answer our question is a separate matter. So I add a small wrapper, MatchAnswer, which calls MatchReport and turns a Whole into a No when the bytes are a modified F3. Both loops call the wrapper, so the probe and the late path cannot drift apart, and their existing No handling does the rest.

A simpler rule would accept columns 2 and 3 and nothing else. I reject it because it would also turn ESC[24;5R into typed input, and that cannot be an F3 key, since its row is not 1. A terminal that draws our character in some odd way may well send such a report, and it is better swallowed than typed into the door. The narrow rule therefore needs both the literal prefix ESC[1; and a column from 4 to 16. The remaining cost is an odd terminal that really reports row 1 with such a column: its report would now pass as keys. I accept that, because the question should not produce it.

Take a probe that receives ESC[1;5R followed by ESC[1;2R in one read. Today the first sequence matches as Whole, so the reported column is 5, and the terminal's real report is left among the keys. Column 5 is not the UTF-8 answer, so the caller probably gets code page 437. With MatchAnswer the first sequence gives No, its ESC goes to Keys, and the loop copies the remaining five bytes as ordinary characters. The second ESC then matches as Whole with column 2, and Keys holds just the Ctrl-F3.

On the late path, ESC[1;5R on its own is taken out today as the one report that LateAnswer looks for, so the key vanishes. With the wrapper, all six bytes are appended to To in order and the search goes on, so a genuine ESC[1;2R in a later read can still be found.

Reads that cut the sequence need no extra work. ESC[1;5 without its R is Partial in MatchReport, and the wrapper passes Partial through, so the bytes are held as before and judged once the R arrives. The fuzz target already compares piecewise feeding with whole feeding on the late path, and that equality should still hold. The two comments that call such an ESC "no report" become inaccurate, because it can now begin something shaped like a report, so I reword them to speak of the answer.

Tests should pin the boundaries in both classes: ESC[1;4R and ESC[1;16R come out as keys, while ESC[1;2R, ESC[1;3R, ESC[1;17R and ESC[24;5R are still taken. A further case should send Ctrl-F3 before the real report and expect column 2 with the key preserved. One more should cut ESC[1;5R before its R. MatchReport called directly on ESC[1;5R should still return Whole.

@@ -87,6 +87,33 @@
   return ReportMatch::Whole;
 }
 
+namespace {
+
+// An xterm sends F3 with modifier keys held as ESC [ 1 ; m R, which has the
+// form of a report from row 1. m is 1, plus 1 for Shift, 2 for Alt, 4 for
+// Ctrl and 8 for Meta: 2 to 16. The probe's question starts with CR and
+// shows one glyph or two, so its answer is column 2 or 3. Shift-F3 and
+// Alt-F3 cannot be told from that and count as the answer; the others can.
+constexpr int FirstF3Column = 4;  // Shift and Alt
+constexpr int LastF3Column = 16;  // all four
+
+/// Whether a whole report (its column already read) is such a key.
+bool IsModifiedF3(std::string_view Report, int Column) {
+  constexpr std::string_view RowOne = "\x1b[1;";
+  return Report.substr(0, RowOne.size()) == RowOne &&
+         Column >= FirstF3Column && Column <= LastF3Column;
+}
+
+/// MatchReport, for the answer to the probe's question: a report that can
+/// only be a key of the caller's is no match.
+ReportMatch MatchAnswer(std::string_view Bytes, std::size_t& Length, int& Column) {
+  const ReportMatch M = MatchReport(Bytes, Length, Column);
+  if (M == ReportMatch::Whole && IsModifiedF3(Bytes, Column)) return ReportMatch::No;
+  return M;
+}
+
+}  // namespace
+
 void CharsetProbe::Scan() {
   std::size_t At = 0;
   while (At < Held.size()) {
@@ -96,7 +123,7 @@
     }
     std::size_t Length = 0;
     int Col = 0;
-    switch (MatchReport(std::string_view(Held).substr(At), Length, Col)) {
+    switch (MatchAnswer(std::string_view(Held).substr(At), Length, Col)) {
       case ReportMatch::Partial:
         Held.erase(0, At);  // wait for the rest
         return;
@@ -106,7 +133,9 @@
         Held.clear();
         return;
       case ReportMatch::No:
-        Keys.push_back(Held[At++]);  // an ESC that is no report: a key
+        // An ESC that does not start the answer: a key, or the start of
+        // one (Ctrl-F3), whose other bytes follow it one by one.
+        Keys.push_back(Held[At++]);
         break;
     }
   }
@@ -147,7 +176,7 @@
     }
     std::size_t Length = 0;
     int Col = 0;
-    const ReportMatch M = MatchReport(std::string_view(Held).substr(At), Length, Col);
+    const ReportMatch M = MatchAnswer(std::string_view(Held).substr(At), Length, Col);
     if (M == ReportMatch::Partial) {
       // Held from the ESC on; it is as old as the ESC's read, or as this
       // one when the ESC came in it.
@@ -163,7 +192,9 @@
       Held.clear();
       return;
     }
-    To.push_back(Held[At++]);  // an ESC that starts no report: a key
+    // An ESC that does not start the answer: a key, or the start of one
+    // (Ctrl-F3). The answer is still looked for.
+    To.push_back(Held[At++]);
   }
   Held.clear();
 }
